A heap watch that counts only the opening thread overstates how far the heap grew when that thread hands its blocks to other threads. A block the watched thread allocates and another thread frees stays in the net figure until the watch closes, so Peak() climbs with each handoff although the memory is gone. Such a free should lower the figure when it happens. A fixed amount of bookkeeping is enough, and blocks beyond it may count as they do now. Frees made by the watched thread, the largest allocation, and watches over every thread should count as they do today.

The problem is in how a one-thread watch treats a free. HeapCounts() answers one question for both hooks, namely whether the calling thread is the one stored in gHeapThread. For an allocation that is the right question, because the caller is the thread that takes the memory. For a free it is the wrong one, because the thread that releases a block need not be the thread that allocated it. HeapOnFree returns early on any other thread, and the comment above HeapCounts() admits that such a block stays in the net figure.

The effect accumulates. Suppose the watched thread allocates 100 bytes and passes the block to a worker, which frees it, and this happens three times in a row. Under the present code gHeapNet goes 100, 200, 300, and Peak() returns 300, although at most 100 of those bytes are ever live. Once the worker's frees count, the net goes 100, 0, 100, 0, 100, 0 and Peak() returns 100. A watch meant to measure one thread's share while others work is most likely to meet exactly this pattern.

Dropping the thread check for frees would be the shortest change, but it would be wrong in the other direction. Workers also free blocks they allocated themselves, and those bytes were never added to the net. Subtracting them would push gHeapNet down and hide real growth of the watched thread. The free hook receives only a pointer, and the size it obtains from __sanitizer_get_allocated_size says nothing about the allocating thread. So the watch has to remember which blocks it counted.

The bookkeeping must live inside the allocator hooks, so it can neither allocate nor take a lock that an interrupted allocation might need. A std::unordered_set is therefore out, and I choose a fixed static table of atomic addresses. An address is hashed to one of 8192 buckets with 16 slots each, where 0 marks an empty slot. A lookup scans the whole bucket instead of stopping at the first empty slot, so clearing a slot needs no tombstone. The table has room for 131072 blocks and takes about 1 MiB of static storage with 8-byte addresses, which the hooks do not count as heap.

A full bucket needs a defined outcome, since a thread that builds a large document may hold many small blocks. In that case the block is simply not remembered, and its free falls back to the present rule: it is subtracted on the watched thread and skipped on any other. HeapOnFree therefore skips a free only when the watch covers one thread, the block is not in the table, and the caller is not the watched thread. If a missing entry meant that the free was ignored everywhere, a full table would inflate the peak even for blocks that the watched thread frees itself.

That same rule keeps the treatment of older blocks. When the watched thread frees something allocated before the watch opened, the block is not in the table, but the thread matches, so the bytes are still subtracted and the net can still fall below zero. For the same sequence of calls, the new rule differs from the present one only by additional subtractions, so Peak() can come out lower than today but not higher. The tests that hold Peak() below 40 or 100 MiB therefore get no harder to pass. Largest() does not change, because the allocation path still uses the same thread check before it compares sizes.

Leftover entries matter when a second one-thread watch opens. A block from the first watch may still be alive, or its address may since have been given to another thread's allocation. If its entry survived, a worker's free would take those bytes off the new watch's net, although the new watch never added them. The constructor therefore clears the table for a one-thread watch before it sets gHeapWatching. A watch over every thread never reads the table, so it skips the clearing.

Relaxed operations are enough for the slots. Only the watched thread fills them, and a block is freed once, so only one thread clears a given entry. A worker can free a block only after it has received the pointer, and a properly synchronised handoff also makes the slot's store visible to it. The free hook should, however, load gHeapWatching with acquire order, so that a thread which sees the watch open also sees the cleared table and the gHeapOneThread value that belong to it.

There is a cost, and there is one limit. Under a one-thread watch each free on any thread scans up to 16 slots, which seems acceptable in a sanitizer build. A worker that passes the gHeapWatching check just before the watch closes could still apply its subtraction after the next watch has zeroed its figures. A watch over every thread has the same window today, and tests that join their workers before the watch closes avoid it.

A test should pin down the repeated handoff: the watched thread allocates a large block, a worker frees it and is joined, and after several rounds Peak() stays near the size of one block, not the sum. A second case should let a worker allocate and free its own large blocks and check that the watched thread's peak does not drop because of it. Both need to be skipped when Counting() is false, since without the hooks the figures stay 0.

@@ -26,12 +26,51 @@
 std::atomic<std::int64_t> gHeapPeak{0};
 std::atomic<std::size_t> gHeapLargest{0};
 
-// With a one-thread watch, frees made by other threads are skipped too, so a block this thread
-// allocates and another frees stays in the net figure.
+// The addresses of the live blocks a one-thread watch has counted, so that a free on another
+// thread can be told from a free of that thread's own memory. A fixed table, as the hooks cannot
+// allocate; 0 marks an empty slot.
+constexpr std::size_t kHeapBuckets = 8192;
+constexpr std::size_t kHeapBucketSlots = 16;
+std::atomic<std::uintptr_t> gHeapOwned[kHeapBuckets][kHeapBucketSlots];
+
+bool HeapOnWatchedThread() {
+  return pthread_equal(pthread_self(), gHeapThread.load(std::memory_order_relaxed)) != 0;
+}
+
+// Whether an allocation by the calling thread counts. Frees have a rule of their own, in
+// HeapOnFree.
 bool HeapCounts() {
   if (!gHeapWatching.load(std::memory_order_relaxed)) return false;
-  return !gHeapOneThread.load(std::memory_order_relaxed) ||
-         pthread_equal(pthread_self(), gHeapThread.load(std::memory_order_relaxed));
+  return !gHeapOneThread.load(std::memory_order_relaxed) || HeapOnWatchedThread();
+}
+
+// Drops the low bits, which alignment keeps at zero, and spreads the rest over the buckets.
+std::size_t HeapBucket(std::uintptr_t Address) {
+  const std::uint64_t mixed = std::uint64_t{Address >> 4} * std::uint64_t{0x9E3779B97F4A7C15};
+  return static_cast<std::size_t>((mixed >> 32) % kHeapBuckets);
+}
+
+// Only the watched thread fills slots, so an empty one cannot be taken between the load and the
+// store. With the bucket full the block goes unremembered, and its free counts by thread alone.
+void HeapRemember(const volatile void* P) {
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(P);
+  for (auto& slot : gHeapOwned[HeapBucket(address)]) {
+    if (slot.load(std::memory_order_relaxed) != 0) continue;
+    slot.store(address, std::memory_order_relaxed);
+    return;
+  }
+}
+
+// True if the block was remembered. Looks at the whole bucket: a slot emptied earlier may come
+// before the one wanted.
+bool HeapForget(const volatile void* P) {
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(P);
+  for (auto& slot : gHeapOwned[HeapBucket(address)]) {
+    if (slot.load(std::memory_order_relaxed) != address) continue;
+    slot.store(0, std::memory_order_relaxed);
+    return true;
+  }
+  return false;
 }
 
 // With a net of 100 and a peak of 120, adding 50 makes now 150 and raises the peak to 150. A
@@ -44,18 +83,23 @@
   }
 }
 
-void HeapOnMalloc(const volatile void*, std::size_t Size) {
+void HeapOnMalloc(const volatile void* P, std::size_t Size) {
   if (!HeapCounts()) return;
   std::size_t largest = gHeapLargest.load(std::memory_order_relaxed);
   while (Size > largest && !gHeapLargest.compare_exchange_weak(largest, Size, std::memory_order_relaxed)) {
   }
   HeapAdd(static_cast<std::int64_t>(Size));
+  if (gHeapOneThread.load(std::memory_order_relaxed)) HeapRemember(P);
 }
 
 void HeapOnFree(const volatile void* P) {
-  if (!HeapCounts() || !P) return;
+  // Acquire, so that a thread that sees the watch open sees its cleared table and its mode too.
+  if (!P || !gHeapWatching.load(std::memory_order_acquire)) return;
+  // A one-thread watch counts the free of a block it remembers, whichever thread makes it, and
+  // every free the watched thread makes itself.
+  if (gHeapOneThread.load(std::memory_order_relaxed) && !HeapForget(P) && !HeapOnWatchedThread()) return;
   // The hook gets only the pointer, so the runtime supplies the size. Blocks allocated before the
-  // watch opened are subtracted as well, so the net can fall below zero and has to be signed.
+  // watch opened can be subtracted as well, so the net can fall below zero and has to be signed.
   HeapAdd(-static_cast<std::int64_t>(__sanitizer_get_allocated_size(P)));
 }
 
@@ -76,6 +120,13 @@
   gHeapNet = 0;
   gHeapPeak = 0;
   gHeapLargest = 0;
+  // Blocks an earlier watch remembered are none of this one's, and their addresses may have been
+  // handed out again since.
+  if (ThisThreadOnly) {
+    for (auto& bucket : gHeapOwned) {
+      for (auto& slot : bucket) slot.store(0, std::memory_order_relaxed);
+    }
+  }
   // Switched on last, after the thread and the zeroed figures are in place, so this thread's
   // allocations never count against an earlier watch's values.
   gHeapWatching = true;
